A soak run can hang instead of failing. If the console never acknowledges a log record, keeps polling after Online Stop, or stops polling without returning, `SoakRun::run` waits forever and no report appears. In the opposite case, a monitor that ends on an "a" reply long before the requested polls is not reported as a problem. In each of these cases the run should end and the report should give the reason, even when ten problems are already listed. A problem that repeats should be listed once but still counted every time. Healthy runs must still pass, including those with a large backlog of events.

The run ends in only one way today. Once `m_report.polls` reaches `m_options.polls`, `onPoll` waits for a reply that starts with 'a', sets `m_stopping` and clicks Command2. If that reply never comes, nothing else in the function ends the monitor. The click on Command1 in `run` returns only when the monitor has ended, so `run` never returns and the report is never produced.

This is not a remote case. The simulator's terminal keeps a log record until the acknowledgement "o" follows its delivery, and it answers "a" only when nothing is left to deliver. If a console regression loses the acknowledgement, every drain poll therefore gets the same "d" reply. That is exactly the kind of fault a soak run should catch, and it is the one that turns a failed run into a hang.

Two other routes lead to the same hang. If the click on Command2 does not stop the monitor, `m_stopping` is already true and `onPoll` just keeps counting polls. If the monitor goes quiet without returning, `onPoll` is not called at all, so no check placed there can help. The first route can be bounded by counting polls, but the second needs a clock.

For the drain I want a limit that a healthy run cannot reach. After the target no more events are injected, and each outstanding event needs one poll to deliver it. A card needs two, because it also leaves a log record of its own. So the target, plus twice the cards, plus the keypad codes and log records, is enough for everything ever injected, and the final "a" needs one poll more. I add 20 spare polls on top.

The tighter bound would be the size of `m_pending` at the moment the target is reached. That figure would have to be remembered between polls, which means a new member in the class, and its declaration is not part of this work. The injected totals are already in the report and stop changing once the target is reached, so the limit can be recomputed at each poll with no new state. It is looser than necessary, but it is finite, and only a broken run ever uses the extra polls.

Take a run with a target of 100 polls and one injected log record, L0000001, that is never acknowledged. From the target on, the terminal keeps answering `d00L0000001`, and with the present lines polls 121, 1000 and 1000000 are all treated alike: the reply is not "a", so nothing happens. With the new lines the limit is 100 + 1 + 20 = 121. At poll 121 the run records that the terminal is still not drained, with the number of open events and the last reply, and then clicks Command2 as usual.

The healthy side needs the same care. With a target of 2 and a card injected after the first poll, poll 2 delivers the card, poll 3 its log record, and poll 4 gets "a". The limit is 2 + 2 + 20 = 24, so the run stops at poll 4 exactly as it does now. With an event rate of 1 the backlog can grow to roughly the size of the run itself, but the limit grows by the same events, so a large backlog does not cause a false failure.

If the monitor is still polling 20 polls past the limit, Command2 has been clicked and has not worked, so another click is pointless. `Link::abort` is the right tool here: it ends a running wait and makes every later send throw, and a run-time error is what puts the monitor into its Failed state. I prefer it to `Console::quit`, which also closes down the program around the test. That the monitor returns on this error is probable from those declarations, but I should confirm it in the monitor command.

For the quiet monitor, `run` gets a `QTimer` that looks at the poll count every 60 seconds while Command1 is running. If two looks see the same count, it records the problem and aborts the link. Comparing counts is cheaper than restarting a timer on each request, and it also catches a console that repeats follow-ups without ever polling again. The price is that detection takes between one and two intervals. The timer needs the thread's event loop, so a handler that blocks without serving events is still beyond its reach, and a long pause in a debugger can trigger it.

The opposite fault is a run that ends too soon. After Command1 returns, the present checks look at the last reply, the text of Text8 and the monitor state, and none of them compares the polls with the target. Suppose 50000 polls are asked for and the monitor stops itself at poll 10 on an "a", showing "Kart Yok" in state Stopped. All three checks pass. `m_stopping` already tells whether `onPoll` asked for the stop, so a false value at this point becomes a problem that gives both figures, 10 of 50000.

None of this helps if the reason is lost on the way to the report. `problem` keeps only the first ten texts, and in the log record case above each further poll adds another "no answer to d00L0000001". By the time the run gives up, all ten places can hold that one text. The reasons for ending a run, and the checks on the state it ended in, therefore go through a small function that always keeps the text. There are only a handful of these per run, so the list stays short.

I also make `problem` keep a given text once while still counting each occurrence. Ten different texts say more than one text ten times, and the report already prints the total when it exceeds the number of texts listed. The verdict rests on `problemCount`, so leaving out a duplicate text cannot turn a failure into a pass.

The check on the last reply needs one adjustment. When the monitor is stopped at the limit, the console may still acknowledge the event, which clears `m_lastReply`, and the present message would then read "the monitor ended on " with nothing after it. A null reply gets its own text, which also suits a run in which no poll was made. Both cases are still problems, and the wording for a non-empty reply stays as it is.

The existing callers build a `SoakRun`, call `run` and print the report's lines, so nothing changes for them in the interface. A test should pin down that a short run with an event rate of 1 still ends OK, because that is where too low a limit would show. The failing side needs a console that withholds its acknowledgement or ignores the stop. If such a console can be arranged, the test should require that `run` returns, that `ok()` is false, and that the reason is among the problems even after more than ten others.

@@ -4,12 +4,15 @@
  * it. run builds the bus, the console and the requestHandled connection, opens the port and runs
  * the monitor by button clicks, then reads the terminal's counters. Each handled request goes to
  * onPoll or onFollowUp. m_lastReply holds the last poll's reply until its follow-up clears it, and
- * m_pending holds a key for each injected event until closePoll removes it.
+ * m_pending holds a key for each injected event until closePoll removes it. A console at fault must
+ * not hang the run: onPoll limits the polls after the target, and a timer in run catches a monitor
+ * that no longer polls.
  */
 #include "tests/reliability/SoakRun.h"
 
 #include <QAbstractButton>
 #include <QElapsedTimer>
+#include <QTimer>
 
 #include "app/Console.h"
 #include "console/MessageService.h"
@@ -27,6 +30,33 @@
 // The fixed head every answer record must start with; the card or keypad text follows it.
 const QByteArray kAnswerHead = QByteArray(1, char(17)) + "+11251726112006";
 constexpr int kProblemsKept = 10;
+// Polls granted on top of those the injected events need, and once more for the stop to work.
+constexpr qint64 kSparePolls = 20;
+// The time between two looks at the poll count; a count that has not moved ends the run.
+constexpr int kQuietMs = 60000;
+
+// The poll count by which a sound console has drained the terminal. Each event takes one poll, and
+// a card takes two, for itself and for its log record: 50000 polls with 2 cards, 1 keypad code and
+// 3 log records give 50000 + 8 + 20. Nothing is injected after the target, so the limit then stays.
+qint64 drainLimit(const SoakReport& report, qint64 target) {
+    const qint64 events =
+        2 * qint64(report.cardsInjected) + report.keysInjected + report.logsInjected;
+    return target + events + kSparePolls;
+}
+
+// Records why a run was ended, or a fault in the state it ended in. There are few of these, and
+// they matter most, so the text is kept even when kProblemsKept others came before it.
+void endProblem(SoakReport& report, const QString& text) {
+    report.problems << text;
+    ++report.problemCount;
+}
+
+// The last resort for a monitor that Command2 does not end: every later send of the link throws,
+// and the monitor ends on that error.
+void abortMonitor(app::Console& console, SoakReport& report, const QString& why) {
+    endProblem(report, why);
+    console.link().abort();
+}
 
 // Does nothing if the control is missing or is not a button.
 void click(app::Console& console, const char* button) {
@@ -112,6 +142,22 @@
                      [this](int, const QByteArray& payload, const QByteArray& reply) {
                          onRequest(payload, reply);
                      });
+    // The limits in onPoll work only while polls come in. A monitor that neither polls nor returns
+    // is caught here, when two looks in a row find the same poll count.
+    qint64 pollsSeen = 0;
+    QTimer quiet;
+    quiet.setInterval(kQuietMs);
+    QObject::connect(&quiet, &QTimer::timeout, &quiet, [this, &console, &quiet, &pollsSeen] {
+        if (m_report.polls != pollsSeen) {
+            pollsSeen = m_report.polls;
+            return;
+        }
+        quiet.stop();
+        abortMonitor(console, m_report,
+                     QStringLiteral("no poll for %1 s, after %2 polls")
+                         .arg(kQuietMs / 1000)
+                         .arg(m_report.polls));
+    });
     // The warm reading is taken at a tenth of the polls, kept within 1..10000: 50000 polls give
     // 5000, 5 give 1, and 200000 give 10000.
     m_report.warmPolls = qBound(qint64(1), m_options.polls / 10, qint64(10000));
@@ -120,17 +166,32 @@
     if (!console.port().isOpen()) problem(QStringLiteral("the port did not open"));
     QElapsedTimer clock;
     clock.start();
+    quiet.start();
     click(console, "Command1");  // returns when the monitor has ended
     m_report.elapsedMs = clock.elapsed();
+    quiet.stop();
     m_report.rssEndKiB = residentKiB();
 
-    // The monitor may only end on an "a" reply, which means nothing was left to deliver.
-    if (!m_lastReply.startsWith('a'))
-        problem(QStringLiteral("the monitor ended on ") + QString::fromLatin1(m_lastReply));
-    if (console.window().text(QStringLiteral("Text8")) != u"Kart Yok")
-        problem(QStringLiteral("last display: ") + console.window().text(QStringLiteral("Text8")));
+    // Only the click on Command2 in onPoll may end the monitor. One that ended before it has cut
+    // the run short, however sound its last poll looks.
+    if (!m_stopping)
+        endProblem(m_report,
+                   QStringLiteral("the monitor ended before it was stopped, after %1 of %2 polls")
+                       .arg(m_report.polls)
+                       .arg(m_options.polls));
+    // The monitor may only end on an "a" reply, which means nothing was left to deliver. No reply
+    // is held when there was no poll at all or when a follow-up was the last request.
+    if (m_lastReply.isNull())
+        endProblem(m_report, QStringLiteral("the monitor ended without a last \"a\""));
+    else if (!m_lastReply.startsWith('a'))
+        endProblem(m_report,
+                   QStringLiteral("the monitor ended on ") + QString::fromLatin1(m_lastReply));
+    const QString lastShown = console.window().text(QStringLiteral("Text8"));
+    if (lastShown != u"Kart Yok")
+        endProblem(m_report, QStringLiteral("last display: ") + lastShown);
     if (console.state().monitorState != korvel::commands::MonitorState::Stopped)
-        problem(QStringLiteral("MonitorState %1").arg(int(console.state().monitorState)));
+        endProblem(m_report,
+                   QStringLiteral("MonitorState %1").arg(int(console.state().monitorState)));
     // Any message box shown during the run counts as a problem.
     for (const QString& text : messages.texts()) problem(QStringLiteral("message: ") + text);
 
@@ -168,14 +229,29 @@
     ++m_report.polls;
     // Memory is read once, at the warm poll, as the base for the drift.
     if (m_report.polls == m_report.warmPolls) m_report.rssWarmKiB = residentKiB();
-    // Below the target each poll may inject one event; after it, Command2 is clicked once, on the
-    // first "a" reply.
+    // Below the target each poll may inject one event. After it, Command2 is clicked once: on the
+    // first "a" reply, or at the drain limit when that reply does not come.
+    const qint64 limit = drainLimit(m_report, m_options.polls);
     if (m_report.polls < m_options.polls) {
         if (std::uniform_real_distribution<double>(0, 1)(m_rng) < m_options.eventRate) inject();
-    } else if (!m_stopping && reply.startsWith('a')) {
-        // Nothing queued and no log record left: the terminal is drained.
+    } else if (!m_stopping) {
+        // "a" means nothing queued and no log record left: the terminal is drained. A log record
+        // that is never acknowledged comes back at every poll and would keep the run going.
+        const bool drained = reply.startsWith('a');
+        if (!drained && m_report.polls < limit) return;
+        if (!drained)
+            endProblem(m_report,
+                       QStringLiteral("still not drained after %1 polls, %2 events open, reply ")
+                               .arg(m_report.polls)
+                               .arg(int(m_pending.size())) +
+                           QString::fromLatin1(reply));
         m_stopping = true;
         click(*m_console, "Command2");
+    } else if (m_report.polls >= limit + kSparePolls) {
+        // Command2 was clicked at least kSparePolls polls ago, and the monitor still polls.
+        abortMonitor(*m_console, m_report,
+                     QStringLiteral("the monitor still polls after the stop, at poll %1")
+                         .arg(m_report.polls));
     }
 }
 
@@ -255,8 +331,10 @@
 }
 
 void SoakRun::problem(const QString& text) {
-    // Only the first kProblemsKept texts are kept, but problemCount counts every problem.
-    if (m_report.problems.size() < kProblemsKept) m_report.problems << text;
+    // Only the first kProblemsKept texts are kept, each once, so that one fault met at every poll
+    // does not crowd out the others; problemCount counts every problem.
+    if (m_report.problems.size() < kProblemsKept && !m_report.problems.contains(text))
+        m_report.problems << text;
     ++m_report.problemCount;
 }
 
